When an operator asks a production lane to stop while a unit is under way, the lane rightly ends that unit first, but it gives no sign that it accepted the request. Once the unit ends, the step text is a bare "Stopped", so it no longer says whether the servo still in the adapter passed or failed.

Please have the step text say during the unit that the lane is stopping after it. The final stopped text should also give that unit's result, in the words used when the lane goes on. A lane stopped between units keeps its present text.

`stop()` sets `m_stopping`, and only when `m_unitOpen` is false does it go to `LaneStep::Stopped`. With a unit open it returns without telling anyone. That is right for the servo, because a write or an update must not be abandoned halfway. For the operator it looks as if the request was lost, and a wait for a restart or an update can last long enough for them to ask again or pull the servo.

The second half of the problem is in `finishUnit`. Its last `setStep` call picks `Stopped` over `WaitingForRemoval` when `m_stopping` is set. The PASS or FAIL sentence is built only in the `WaitingForRemoval` case of the switch, so a stopping lane never shows it. The record still goes out through `unitFinished`, but the lane's own text falls back to "Stopped" at the moment when someone has to decide what to do with the servo.

I want both texts to come through `stepChanged`, since that is already how the lane tells its host what it is doing. A new event or a new `LaneStep` value would force every host to learn it, and the step itself has not changed: the lane is still updating, waiting for a restart or writing. So `stop()` tells the current step once more, with ". Stopping after this unit" added to its text. A host that simply displays the latest text needs no change.

`setStep` returns early when the step is the same as `m_step`, except for `WaitingForRemoval`. I add a second exception for a stopping lane in one of the three unit steps, which a small helper, `isUnitStep`, recognises. The same condition decides whether the suffix is added. A lane told to stop during the update therefore also carries the suffix when it moves on to waiting for the restart and to writing, so the notice does not vanish at the next step.

Take a lane that is writing to a servo named S1. Today its text is "Writing the profile to S1", a call to `stop()` produces no event, and after a good write the text is "Stopped". With the change, `stop()` produces "Writing the profile to S1. Stopping after this unit", and the end of the unit gives "Stopped. PASS: remove the servo". If the unit fails with the reason "no answer.", the present final text is again "Stopped", while the new one is "Stopped. FAIL: no answer. Remove the servo".

That last sentence must match what a lane that goes on would say, including dropping a final '.' or '!' from the reason. I move the wording out of the switch into `removalText`, which takes the `UnitRecord`, and use it in both places. Copying the expression into `finishUnit` would be shorter, but the two wordings could then drift apart.

The switch already prefers `m_stoppedText` over the plain "Stopped", so `finishUnit` only has to fill it when `m_stopping` is set. I do this before `unitFinished` is called, and the order matters. A host may call `stop()` from that callback, as the comment there says, and that call goes to `Stopped` at once. If the stop was asked for during the unit, the text is ready by then. If the host asks for the first time inside the callback, the unit is already closed, `m_stoppedText` has not been filled by this unit, and the text is what it is today.

A repeated request needs care. `stop()` remembers whether the lane was already stopping and tells the step again only the first time. Without that, a host that calls `stop()` from its own `stepChanged` handler would recurse without end. A stop can also arrive when the unit is open but its first step has not been told yet. Repeating "Waiting for a servo" with the suffix would be wrong there, so `stop()` checks `isUnitStep(m_step)`, and the next unit step carries the notice instead.

Filling `m_stoppedText` with a result means it must not outlive its run. `start()` resets `m_stopping` but leaves that text alone, so a lane started again and stopped between units would show the earlier run's PASS or FAIL. Clearing it in `start()` prevents this. It also means that any other stop reason left from an earlier run no longer reappears after a restart, which is a visible difference but the correct one.

Tests should pin the repeated step and its text when `stop()` is called during a write, that a second `stop()` adds no event, and that the suffix carries over from the update into the restart wait. They should also check the final text for a passed and a failed unit, and the plain "Stopped" for a stop between units, for a first stop from inside `unitFinished`, and for a lane restarted after a stopped unit. A host that counts `stepChanged` calls as transitions would now see one extra call with an unchanged step; `WaitingForRemoval` can already be told twice in a row, so hosts probably tolerate that, but it is worth checking.

@@ -25,6 +25,22 @@
     return line + ' ' + backupRefusalAdvice(BackupAdvice::ProductionRun);
 }
 
+/// Whether the step is part of a unit: one that a lane told to stop still brings to its end.
+bool isUnitStep(LaneStep step) {
+    return step == LaneStep::Updating || step == LaneStep::WaitingForRestart ||
+           step == LaneStep::Writing;
+}
+
+/// A finished unit's result and what to do with its servo, whether the lane goes on or stops.
+std::string removalText(const UnitRecord& unit) {
+    if (unit.passed)
+        return "PASS: remove the servo";
+    std::string reason = unit.reason;
+    if (!reason.empty() && (reason.back() == '.' || reason.back() == '!'))
+        reason.pop_back();
+    return "FAIL: " + reason + ". Remove the servo";
+}
+
 } // namespace
 
 bool UnitAllowance::take() {
@@ -58,15 +74,23 @@
 
 void LaneEngine::start() {
     m_stopping = false;
+    // Why an earlier run stopped says nothing about this one.
+    m_stoppedText.clear();
     setStep(m_session.state().adapterReady ? LaneStep::WaitingForServo : adapterAbsentStep());
     m_events.lookAgainSoon();
 }
 
 void LaneEngine::stop() {
+    const bool alreadyStopping = m_stopping;
     m_stopping = true;
     // A unit under way ends first, whatever it waits on: its wait for a restart is bounded.
-    if (!m_unitOpen)
+    if (!m_unitOpen) {
         setStep(LaneStep::Stopped);
+        return;
+    }
+    // The step stays, but it is told once more: whoever asked sees that the stop was taken.
+    if (!alreadyStopping && isUnitStep(m_step))
+        setStep(m_step);
 }
 
 void LaneEngine::presenceAnswered() {
@@ -349,6 +373,10 @@
     m_lastServo = m_unitIdentity;
     if (m_lastServo)
         m_lastServo->firmware = m_unit.firmwareAfter;
+    // A lane told to stop during the unit never waits for the removal: its last text gives
+    // the result instead.
+    if (m_stopping)
+        m_stoppedText = "Stopped. " + removalText(m_unit);
     // The host may stop the lane from here (a record it could not write): the unit is closed
     // by now, so the stop takes effect at once.
     m_events.unitFinished(m_unit);
@@ -362,7 +390,9 @@
 }
 
 void LaneEngine::setStep(LaneStep step) {
-    if (step == m_step && step != LaneStep::WaitingForRemoval)
+    // Told again in the same step when the lane is asked to stop during a unit.
+    const bool stopsAfterUnit = m_stopping && isUnitStep(step);
+    if (step == m_step && step != LaneStep::WaitingForRemoval && !stopsAfterUnit)
         return;
     m_step = step;
     std::string text;
@@ -385,16 +415,15 @@
     case LaneStep::Writing:
         text = "Writing the profile to " + trimmedText(m_unit.servoName);
         break;
-    case LaneStep::WaitingForRemoval: {
-        std::string reason = m_unit.reason;
-        if (!reason.empty() && (reason.back() == '.' || reason.back() == '!'))
-            reason.pop_back();
-        text = m_unit.passed ? "PASS: remove the servo" : "FAIL: " + reason + ". Remove the servo";
-    } break;
+    case LaneStep::WaitingForRemoval:
+        text = removalText(m_unit);
+        break;
     case LaneStep::Stopped:
         text = m_stoppedText.empty() ? "Stopped" : m_stoppedText;
         break;
     }
+    if (stopsAfterUnit)
+        text += ". Stopping after this unit";
     m_events.stepChanged(step, text);
 }
 
